The form decoding fuzz harness says it reads every field the input names, but it takes names as the raw text before "=" in pieces split at "&". A percent-encoded name is therefore asked for in its encoded spelling, and the field names of a multipart body are not picked out at all. The values behind such names go largely unchecked. The harness should ask for fields by the names their encoding gives them, within the present limit on names. It should also check that a field reported as not found reads empty, and that a read into a smaller buffer is the beginning of a read into a larger one.

The harness feeds one request to cgiInit and then reads fields back with cgiFormString, so its value depends on asking for names that the request really carries. Today namesIn has one method for every kind of input: it splits the body at "&" and pushes the text before the first "=" of each piece, exactly as it stands in the body. That is right only for a urlencoded name that contains nothing encoded. The fixed list with "qc", "page", "mode" and the others still finds fields that happen to bear those names, but anything else depends on this split.

Take the urlencoded body "%61b=1". The present code asks for "%61b", while the decoded field is called "ab", so the lookup most likely ends in cgiFormNotFound and the value is never examined. With the new lines the harness asks for "ab" first and then for "%61b". A plain name such as "xy" in "xy=1" decodes to itself and is pushed once, as now.

The multipart case is worse. For a part headed by Content-Disposition: form-data; name="x1", with no "&" anywhere, the whole body is one piece, and the name asked for is everything from the first boundary up to the "=" after the word name. No field is called that. The new lines look for name=" and take the text up to the next quote, so the same body yields "x1". The content type is set to multipart only for kind 2, so the call passes kind == 2 and namesIn chooses the method from that.

I considered running both methods over every body, but pieces cut at "&" mean nothing in a multipart body and would only use up the limit of 64 names. A multipart body therefore no longer contributes such pieces, and the fixed list is still asked for in both cases. I also considered writing a full multipart parser in the harness. That would duplicate the code under test, and a disagreement between the two parsers would be hard to read. Searching for the attribute is enough, because a name that turns out not to be a field is just one more lookup of an absent name. This is also why it does no harm that filename=" matches the same search, or that the text occurs inside a value.

The decoder follows the urlencoded rules: "+" becomes a space and "%" with two hexadecimal digits becomes that byte. A "%" without two digits after it stays as it is, so "%4" and "%zz" pass through unchanged and std::stoi sees only two valid digits. If the program treats a broken escape differently, the harness merely asks for an absent name, and no check depends on the two decoders agreeing. A decoded NUL ends the name early at name.c_str(), which is harmless for the same reason. I keep the raw spelling as a second lookup when it differs, because "%2561" really does name a field "%61", and a body can hold both spellings.

Each urlencoded piece can now push two names, so a body full of encoded names reaches the limit after fewer pieces, and the list can end one above 64. I accept that, since the limit is there to bound the work for one input. The multipart loop obeys the same limit, and it stops when a quote is never closed. The header comment promises every field, which the limit already made untrue, so its wording has to change too.

Reaching more values is a good moment to compare the reads with each other. At present each of the sizes 1, 2, 21 and 4096 is checked on its own, so a short read with the wrong bytes would pass as long as it is terminated and has no CR. The contract of cgiFormString is that a value is cut to size-1 bytes and is empty when absent. The sizes go upwards, so it is enough to remember the previous text for each name and require the next one to start with it.

For a value "abc" the four reads should give "", "a", "abc" and "abc", and every one begins with the one before. The conversion of CR LF to LF does not disturb this: whether the cut falls before or after the conversion, a CR at the very end of the cut arrives as LF, which is also what the longer read has there. A NUL within a value is no problem either, because both texts are measured with strnlen and stop at the same place.

I do not require a truncated read to have exactly bufferSize - 1 characters. An embedded NUL, or a CR LF pair counted before conversion, could make it shorter, and the contract does not settle those cases. The check for cgiFormNotFound is safe, because the line before it already ties that result to cgiFormCheckboxSingle reporting the field absent, and an absent field must read empty.

@@ -1,7 +1,10 @@
 // The form decoding layer: the input is a query string or a request body
-// (urlencoded or multipart, chosen by its first byte). Every field the input
-// names, and the names the programs ask for, are read at several buffer
-// sizes: a value always ends within its buffer and carries no CR.
+// (urlencoded or multipart, chosen by its first byte). The fields the input
+// names, as its encoding spells them and up to a limit, and the names the
+// programs ask for, are read at several buffer sizes: a value always ends
+// within its buffer and carries no CR, a shorter read is the beginning of a
+// longer one, and an absent field reads empty.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -21,15 +24,56 @@
 
 namespace {
 
-std::vector<std::string> namesIn(const std::string& body) {
+// No more names are looked for in an input once this many are listed.
+constexpr std::size_t MAX_NAMES = 64;
+
+// A urlencoded name decoded: "+" is a space, "%41" is "A"; a "%" without two
+// hexadecimal digits after it stays as it is.
+std::string urlDecoded(const std::string& text) {
+    auto hex = [&](std::size_t i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]));
+    };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && hex(i + 1) && hex(i + 2)) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
+// Adds every quoted name="..." of a multipart body. A filename="..." matches
+// too: one more name to ask for, which does no harm.
+void addMultipartNames(const std::string& body, std::vector<std::string>& names) {
+    const std::string open = "name=\"";
+    std::size_t start = body.find(open);
+    while (start != std::string::npos && names.size() < MAX_NAMES) {
+        start += open.size();
+        std::size_t end = body.find('"', start);
+        if (end == std::string::npos) break;
+        names.push_back(body.substr(start, end - start));
+        start = body.find(open, end + 1);
+    }
+}
+
+std::vector<std::string> namesIn(const std::string& body, bool multipart) {
     std::vector<std::string> names = {"qc", "qspage", "page", "mode", "tvHideForm", "tvHideUser",
                                       "tvHidePass", "nazev", "heslo", "a", ""};
+    if (multipart) {
+        addMultipartNames(body, names);
+        return names;
+    }
     std::size_t start = 0;
-    while (start <= body.size() && names.size() < 64) {
+    while (start <= body.size() && names.size() < MAX_NAMES) {
         std::size_t end = body.find('&', start);
         if (end == std::string::npos) end = body.size();
         std::string piece = body.substr(start, end - start);
-        names.push_back(piece.substr(0, piece.find('=')));
+        std::string raw = piece.substr(0, piece.find('='));
+        names.push_back(urlDecoded(raw));
+        if (names.back() != raw) names.push_back(raw);
         start = end + 1;
     }
     return names;
@@ -60,7 +104,8 @@
     std::cin.rdbuf(saved);
     std::cin.clear();
 
-    for (const std::string& name : namesIn(body)) {
+    for (const std::string& name : namesIn(body, kind == 2)) {
+        std::string shorter;  // the same field as the smaller buffer before held it
         for (int bufferSize : {1, 2, 21, 4096}) {
             std::vector<char> buffer(bufferSize + 1, '\x7f');
             int r = cgiFormString(name.c_str(), buffer.data(), bufferSize);
@@ -72,6 +117,10 @@
                        r == cgiFormNotFound);
             FUZZ_CHECK(r != cgiFormSuccess || len > 0);
             FUZZ_CHECK(r != cgiFormNotFound || cgiFormCheckboxSingle(name.c_str()) == cgiFormNotFound);
+            FUZZ_CHECK(r != cgiFormNotFound || len == 0);
+            FUZZ_CHECK(len >= shorter.size());
+            FUZZ_CHECK(std::memcmp(buffer.data(), shorter.data(), shorter.size()) == 0);
+            shorter.assign(buffer.data(), len);
         }
     }
     return 0;
